The code that builds, hides and shows the two ports of the module area describes each port in fragments. Its caption, its button label and its kind are matched only by position in separate lists, and the four widgets that make up a port are spelled out again wherever they are treated as a group. A slip in one of these places would pair the wrong texts or leave a widget behind. Please have each port described in one place, and likewise the set of widgets belonging to it. What the window displays, the object names and the existing functions must stay as they are.

BuildModuleArea describes the two ports through three local arrays: captions, points and kinds. Nothing ties them together except the index i. To learn what the second port is, I have to read the second element of each array and trust that all three have the same order. The loop bound is a bare 2 that comes from none of them.

The present values are consistent, so this is not a wrong result on screen. For i equal to 1, captions[1] gives "RS-485", points[1] gives "COM2" and kinds[1] gives PortKind::Rs485. But if someone reorders captions and forgets points, the code still compiles, and the window shows the RS-485 caption over a button labelled "CAN Channel". The compiler cannot catch this, because both arrays hold plain const char pointers.

The same fragmentation appears in how a port is treated as a group. A port consists of ComCaption, ComImage, ComButton and MousePoint at one index. That group is written out in the initializer_list passed to KeepPlaceWhenHidden, again as four hide() calls in HideModulePicture, and again as four show() calls in ShowModulePicture, there in a different order. A widget missing from the first list would let the layout shift, and one missing from either of the others would stay visible or stay hidden at the wrong time.

For the descriptions I want one record per port, a small PortSpec with kind, caption and point, and a constant table kPorts with one row for CAN and one for RS-485. Each row then reads as a complete port, and moving a row moves all its values together. The loop in BuildModuleArea takes a reference to the row and reads port.caption, port.kind and port.point. For i equal to 1 these give the same "RS-485", PortKind::Rs485 and "COM2" as before. The bound becomes kPortCount, which is computed from the table with std::size and cast to int, because IndexedName takes an int.

For the group I want one function, PortParts, that returns the four widgets of a port as a std::array of QWidget pointers. All three places can then loop over its result. A helper that takes a bool and calls setVisible would cover hiding and showing, but the KeepPlaceWhenHidden loop would still need its own list. Returning the widgets serves all three uses, and each caller still says plainly what it does with them.

Regrouping the widgets inside ModuleArea, with one struct per port, would go further, but I reject it. ModuleArea is declared in the header with separate arrays, and other code may rely on those members. PortSpec, kPorts and PortParts therefore live in an unnamed namespace and leave the interface alone. The main window keeps calling BuildModuleArea, HideModulePicture and ShowModulePicture exactly as it does now.

HideModulePicture needs a little care, because its loop also hides Image5160[i]. Those are pictures of the module, not parts of a port, and they share the loop only because there happen to be two of each. I give them their own range-based loop over area.Image5160. After a call the same widgets are hidden as today: the eight port widgets, both module pictures and finally ModulesImage. The only difference is that picture 0 is now hidden after the second port's widgets instead of before them, and since all of this happens within one call, I expect no visible effect.

ShowModulePicture has one ordering that matters. SetPressedLook(false) runs before the button's show(), so a button never reappears in the red state and then changes. I keep that call at the top of the loop body, ahead of the loop over PortParts. The caption is now shown first within a port instead of last, again within the same call. With controllerKind equal to 1, picture 1 is shown and picture 0 hidden by the two existing statements, which I leave alone, and then all eight port widgets are shown with both buttons released, as today.

The supporting changes are small. The new code uses std::array and std::size, so I include array and iterator directly. The explicit std::initializer_list disappears with the loop that needed it. The conversion from QLabel, PortPicture and PortButton pointers to QWidget pointers is the implicit one that the present loop already relies on.

A test should pin down the pairing and the grouping. After building, ComCaption[0] and MousePoint[0] should read "CAN Bus" and "CAN Channel", and index 1 should read "RS-485" and "COM2". After HideModulePicture, isHidden() should be true for all four widgets at both indices and for both module pictures. If both buttons are then given the pressed look, ShowModulePicture should leave the port widgets no longer hidden and pressedLook() false on both buttons. All of these checks should hold before and after the change, which is the point of it.

@@ -12,11 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "ui/main/module_pictures.h"
 #include "ui/main/widget_helpers.h"
 
 namespace q4410::ui {
+namespace {
+
+// What tells one port beside the module from the other.
+struct PortSpec {
+  PortKind kind;
+  const char* caption;  // the text of ComCaption
+  const char* point;    // the text of MousePoint
+};
+
+// The ports from top to bottom, in the order of the port arrays in ModuleArea.
+constexpr PortSpec kPorts[] = {
+    {PortKind::Can, "CAN Bus", "CAN Channel"},
+    {PortKind::Rs485, "RS-485", "COM2"},
+};
+constexpr int kPortCount = static_cast<int>(std::size(kPorts));
+
+// The widgets that make up port `index`. They are hidden and shown together, and each keeps its
+// place in the layout.
+std::array<QWidget*, 4> PortParts(const ModuleArea& area, int index) {
+  return {area.ComCaption[index], area.ComImage[index], area.ComButton[index],
+          area.MousePoint[index]};
+}
+
+}  // namespace
 
 ModuleArea BuildModuleArea(QWidget* parent) {
   ModuleArea a;
@@ -49,19 +75,17 @@
   // The ports beside the module, each at the height of its terminal: CAN at the top,
   // RS-485 at the bottom.
   auto* ports = new QGridLayout;
-  const char* captions[] = {"CAN Bus", "RS-485"};
-  const char* points[] = {"CAN Channel", "COM2"};
-  const PortKind kinds[] = {PortKind::Can, PortKind::Rs485};
-  for (int i = 0; i < 2; ++i) {
-    a.ComCaption[i] = Label(a.Frame2, IndexedName("ComCaption", i), captions[i]);
+  for (int i = 0; i < kPortCount; ++i) {
+    const PortSpec& port = kPorts[i];
+    a.ComCaption[i] = Label(a.Frame2, IndexedName("ComCaption", i), port.caption);
     QFont bold = a.ComCaption[i]->font();
     bold.setBold(true);
     a.ComCaption[i]->setFont(bold);
-    a.ComImage[i] = new PortPicture(kinds[i], a.Frame2);
+    a.ComImage[i] = new PortPicture(port.kind, a.Frame2);
     a.ComImage[i]->setObjectName(IndexedName("ComImage", i));
-    a.ComButton[i] = new PortButton(kinds[i], a.Frame2);
+    a.ComButton[i] = new PortButton(port.kind, a.Frame2);
     a.ComButton[i]->setObjectName(IndexedName("ComButton", i));
-    a.MousePoint[i] = Label(a.Frame2, IndexedName("MousePoint", i), points[i]);
+    a.MousePoint[i] = Label(a.Frame2, IndexedName("MousePoint", i), port.point);
     a.MousePoint[i]->setAlignment(Qt::AlignCenter);
     // Each port takes four grid rows: the caption at top, the picture and button at top+1, and the
     // label at top+2. CAN uses rows 0 to 2 and RS-485 rows 4 to 6.
@@ -70,9 +94,7 @@
     ports->addWidget(a.ComImage[i], top + 1, 0);
     ports->addWidget(a.ComButton[i], top + 1, 1);
     ports->addWidget(a.MousePoint[i], top + 2, 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{a.ComCaption[i], a.ComImage[i],
-                                                      a.ComButton[i], a.MousePoint[i]})
-      KeepPlaceWhenHidden(w);
+    for (QWidget* part : PortParts(a, i)) KeepPlaceWhenHidden(part);
   }
   // The stretch on the empty row 3 pushes the CAN rows to the top and the RS-485 rows to the
   // bottom.
@@ -84,13 +106,10 @@
 }
 
 void HideModulePicture(ModuleArea& area) {
-  for (int i = 0; i < 2; ++i) {
-    area.ComCaption[i]->hide();
-    area.ComImage[i]->hide();
-    area.ComButton[i]->hide();
-    area.MousePoint[i]->hide();
-    area.Image5160[i]->hide();
+  for (int i = 0; i < kPortCount; ++i) {
+    for (QWidget* part : PortParts(area, i)) part->hide();
   }
+  for (ModulePicture* picture : area.Image5160) picture->hide();
   area.ModulesImage->hide();
 }
 
@@ -98,13 +117,10 @@
   // controllerKind 0 shows picture 0; any other value shows picture 1 and hides picture 0.
   area.Image5160[controllerKind == 0 ? 0 : 1]->show();
   area.Image5160[controllerKind == 0 ? 1 : 0]->hide();
-  for (int i = 0; i < 2; ++i) {
-    area.ComImage[i]->show();
+  for (int i = 0; i < kPortCount; ++i) {
     // Both port buttons come back released, so neither view appears selected.
     area.ComButton[i]->SetPressedLook(false);
-    area.ComButton[i]->show();
-    area.MousePoint[i]->show();
-    area.ComCaption[i]->show();
+    for (QWidget* part : PortParts(area, i)) part->show();
   }
   area.ModulesImage->show();
 }
